When an exception leaves the backup while the project's copy is being written or the zip is being packed, the temporary folder with the copy stays on disk. The editor's modified state and the main window's save item can also keep the marks that writing the copy made. A project with nothing to save may then look unsaved.

However these two stages end, the temporary folder should be released and the modified state put back, and the save item should follow that state. The exception should still reach the caller. Successful backups and the backup's messages should stay as they are.

The clean-up in Run is a run of plain statements near its end. After Commit, Run copies ErrorText, resets the pack, calls ReleaseTempFolder, resets the progress host, shows a message if needed, sets Written and ZipFile, and only then assigns wasModified to EditorProgramState().Modified. All of that happens only when every earlier step returns normally.

Between the creation of the temporary folder and those statements there is a lot of work that touches the disk: BuildProjectIni, SaveIniViaTempFile, GetResourceFolder, the progress window and the pack itself. Commit reports its failures by returning false, but the file layer underneath has a whole family of EFileError exceptions, so saving the copy can probably raise on a full disk or a refused write. I cannot treat these calls as if they never raise.

Take a project without unsaved changes, so wasModified is false, and suppose SaveIniViaTempFile raises. Today TCopyStateGuard puts the IsTemplate option and OpenProjectFile back, because it is an object with a destructor. Nothing does the same for the rest. The folder named by copyFolder is not released, and if writing the copy has set Modified to true, it stays true. The project then appears to need saving although the user has changed nothing.

The menu command has the same gap one level up. After the backup object is made, the hook clears the save item if TForm1::IsModified() is false. The whole backup runs in the constructor of TSlmBackupProject, so an exception comes out of MakeRef and the hook never reaches that check. Putting Modified back inside Run is therefore not enough: the flag would be right while the save item could stay lit.

The file already shows the right tool. TCopyStateGuard restores two things in its destructor, however its block ends. I give the temporary folder and the modified state a guard each in the same style, with copying deleted for the same reason. The alternative is a try block around the second half of Run with the clean-up repeated in the handler. That leaves two copies of the same sequence to keep in step, which is the weakness I want to remove.

TTempFolderGuard takes the path after CreateTempFolder has succeeded. I keep the existing try around the creation alone, because its handler tells the user and returns, and at that point there is nothing to release. Once the guard exists, every way out of Run releases the folder, so the equal-names branch no longer needs its own ReleaseTempFolder call. The folder still goes after the message there, because the guard is destroyed on return.

A destructor that lets an exception out ends the program, so the guard's destructor drops any failure of the release. On the normal path I still want the folder gone before the failure message opens, and I want a release error to reach the caller as it does now. TTempFolderGuard therefore also has a Release method, which Run calls after packing. It empties the stored path before it calls ReleaseTempFolder, so the destructor does not try a second time, even if the first attempt raised. The one difference is in the equal-names branch: a release error there is now dropped instead of raised, which I accept for a leftover temporary folder.

TModifiedGuard needs more care with its scope. ProjectModifiedHook runs at the end of Run, and it should see the restored state. It may also change the state itself, and a guard that lived until Run returns would then overwrite that change. I put the guard in a block that holds only the copy and the packing. The value it restores is still wasModified, read at step 2, so the moment at which the state is sampled does not move. The early returns before the copy neither gain nor lose an assignment.

I do not call ProjectModifiedHook from the guard. It is arbitrary code that could raise while another exception is already on its way, and announcing a modified project belongs to a run that has finished. After an exception the flag alone is put back, and the exception carries on to the caller. I also do not turn it into a message box, because callers may rely on receiving it, and how it is presented is a separate question.

With the guards in place, writing the copy and packing become two functions in the unnamed namespace, WriteProjectCopy and PackFiles. They cannot be members, since that would change the class declaration, and they need nothing private: the owner, the project, the program and the paths are enough. TCopyStateGuard then lives exactly as long as WriteProjectCopy, so the progress window and the zip still work with the project's real state. PackFiles hands the pack's error text back through failure, and Run keeps the message because Message is a member.

The order of destruction in PackFiles matters. The pack's callback holds the plain progress pointer, so the pack has to go before the window's host. I declare the host first and the pack second, and the reverse order of destruction does the rest. Both are gone before the folder is released, which matters because AddFile only notes a path and the data is read in Commit. One small shift follows: the progress window now closes just before the folder is released rather than just after it, and Modified is restored before the failure message rather than after it.

With the same clean project and the same exception, the new code behaves differently. WriteProjectCopy unwinds and restores the option and the project file. TModifiedGuard sets Modified to false, and TTempFolderGuard releases the folder. The hook of the menu command catches the exception, finds IsModified() false, clears the save item and rethrows. If the project was modified beforehand, wasModified is true, the flag stays true and the save item is left alone. Because the check is needed on both paths, I write it once as a small local lambda.

An ordinary backup gives the same result as before. The percentage is still (index + 1) * 100.0 / count, so the third of four files shows 75. A false from BeginArchive still skips the file list and the Commit, and Written is false with ZipFile set. If BuildProjectIni returns false, the copy is still not saved and the pack still fails because it cannot read it.

A test should pin down the exceptional path. A project with Modified false whose backup raises during packing should leave no temporary folder and Modified false, and the exception should arrive at the caller. The same test with Modified true should end with true. A second case should use two files whose bare names differ only in case, such as 1.jpg and 1.JPG in different folders, and check that the message appears and that the folder is gone afterwards. A write that fails without an exception should still give its message with Written false.

@@ -4,7 +4,9 @@
  * holds the outcome when the caller gets it. A cancelled dialog or failed check returns early and
  * leaves Written false and ZipFile empty. The project and program are changed only while the copy
  * is written, under a guard that puts them back before packing starts. The environment's callbacks
- * can replace the message box and the save dialog.
+ * can replace the message box and the save dialog. Two more guards release the copy's temporary
+ * folder and put the editor's modified state back, so both happen when the writing or the packing
+ * raises an exception too.
  */
 #include "publish/backup/SlmBackupProject.h"
 
@@ -72,6 +74,33 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 128; });
 }
 
+// Releases a temporary folder with the files in it however the work with it ends.
+class TTempFolderGuard {
+ public:
+  explicit TTempFolderGuard(const std::u16string& folder) : mFolder(folder) {}
+  // A failure is dropped here: a destructor that raises would end the program.
+  ~TTempFolderGuard() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TTempFolderGuard(const TTempFolderGuard&) = delete;
+  TTempFolderGuard& operator=(const TTempFolderGuard&) = delete;
+
+  // Releases the folder now, and a failure reaches the caller. The path is emptied first, so the
+  // destructor does not release it again.
+  void Release() {
+    if (mFolder.empty()) return;
+    std::u16string folder;
+    folder.swap(mFolder);
+    ReleaseTempFolder(folder);
+  }
+
+ private:
+  std::u16string mFolder;
+};
+
 // Puts an option and the program's project file back however the copy's writing ends.
 class TCopyStateGuard {
  public:
@@ -98,6 +127,59 @@
   TSlmProgram* mProgram;
   std::u16string mSavedFile;
 };
+
+// Gives the editor's modified state the value from before the run, however the guarded work ends.
+class TModifiedGuard {
+ public:
+  explicit TModifiedGuard(bool modified) : mModified(modified) {}
+  ~TModifiedGuard() { EditorProgramState().Modified = mModified; }
+  TModifiedGuard(const TModifiedGuard&) = delete;
+  TModifiedGuard& operator=(const TModifiedGuard&) = delete;
+
+ private:
+  bool mModified;
+};
+
+// Writes the project's copy as a template: it finds its media by their names beside it.
+void WriteProjectCopy(TSlmProject* project, TSlmProgram* program, const std::u16string& copy) {
+  // The guard's life ends with the function, so the progress window and the zip work with the
+  // project's real state.
+  TCopyStateGuard guard(project, program, copy);
+  auto document = MakeRef<TIniFile>();
+  // If the copy cannot be built it is not saved; its path is still in the list, so Commit cannot
+  // read it and returns false.
+  if (BuildProjectIni(document.Get(), copy, u"Save", project, 5)) SaveIniViaTempFile(document.Get(), copy);
+}
+
+// Packs the files and the project's resource folder into the zip under a progress window. False
+// when the zip could not be written; failure then holds the pack's error text.
+bool PackFiles(TFormServices* owner, TSlmProject* project, const std::vector<std::u16string>& files,
+               const std::u16string& zip, std::u16string& failure) {
+  // The host reference keeps the window alive, while progress is a plain pointer that may be null.
+  // The pack is declared after the host and so goes before it: its callback uses that pointer.
+  TRef<TFormServices> progressHost;
+  TProgressForm* progress = ShowProgressForm(owner, progressHost);
+  if (progress) progress->SetProgress(u"", 0);
+  auto pack = MakeRef<TZipPackEx>();
+  pack->OnProgress = [progress](TZipPackEx*, const std::string& source, bool&, int32_t count, int32_t index) {
+    // The index counts finished files from 0, so the third of four files shows (2 + 1) * 100 / 4 =
+    // 75 percent.
+    if (progress && count > 0)
+      progress->SetProgress(ExtractFileNameW(UTF8ToWide(source)), (index + 1) * 100.0 / count);
+  };
+  bool written = pack->BeginArchive(zip);
+  if (written) {
+    // AddFile only notes the path and the data is read in Commit, so the temporary folder must
+    // last until then. The empty folder name puts each file at the zip's root.
+    for (const std::u16string& f : files) pack->AddFile(f, u"");
+    const std::u16string resources = ExcludeTrailingBackslashW(project->GetResourceFolder(true));
+    // The folder's own name leads its entries: for "C:\x\Res" they are named "Res\...".
+    if (!resources.empty()) pack->AddFolder(resources, ExtractFileNameW(resources), true);
+    written = pack->Commit();
+  }
+  failure = pack->ErrorText;
+  return written;
+}
 
 }  // namespace
 
@@ -156,7 +238,7 @@
     if (!dialog->Execute() || dialog->FileName.empty()) return;
     zip = dialog->FileName;
   }
-  // 2.
+  // 2. The modified state from before the run: writing the copy may mark the project.
   const bool wasModified = EditorProgramState().Modified;
   // 3. Every file must be there.
   TRef<TGetProjFiles> collected = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project, converter, false, false));
@@ -216,13 +298,15 @@
   // 9. The copy goes into a folder of its own, so that its name (the project's) can never meet
   // another file's.
   std::u16string copyFolder;
-  // From here on a temporary folder exists, and each later way out must release it.
+  // Only the creation stands in the try: when it fails there is no folder to release.
   try {
     copyFolder = CreateTempFolder(true);
   } catch (const std::exception& e) {
     Message(UTF8ToWide(e.what()), {Lang(u"Common", u"BtnOK", u"OK")}, kDlgIconError, 0);
     return;
   }
+  // From here on the guard releases the folder, whichever way the run ends.
+  TTempFolderGuard tempFolder(copyFolder);
   std::u16string copyName = BlankForbidden(projectName);
   if (copyName.find_first_not_of(u' ') == std::u16string::npos) copyName = u"Project1";
   // Folder and name are joined without a separator, so the folder's path must already end in one.
@@ -238,60 +322,30 @@
     const std::u16string name = FoldCaseAllW(ExtractFileNameW(f));
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       Message(EqualFileNamesText(f), {Lang(u"Common", u"BtnOK", u"OK")}, kDlgIconQuestion, 0);
-      ReleaseTempFolder(copyFolder);
       return;
     }
     names.push_back(name);
   }
-  // 11. The copy is a template: it finds its media by their names beside it.
+  bool written = false;
+  std::u16string failure;
   {
-    // The block ends the guard's life before packing, so the progress window and the zip work with
-    // the project's real state.
-    TCopyStateGuard guard(project, program, copy);
-    auto document = MakeRef<TIniFile>();
-    // If the copy cannot be built it is not saved; its path is still in the list, so Commit cannot
-    // read it and returns false.
-    if (BuildProjectIni(document.Get(), copy, u"Save", project, 5)) SaveIniViaTempFile(document.Get(), copy);
-  }
-  // 12.
-  TRef<TFormServices> progressHost;
-  // The host reference keeps the window alive, while progress is a plain pointer that may be null.
-  // The host is reset only after the pack, whose callback uses that pointer.
-  TProgressForm* progress = ShowProgressForm(owner, progressHost);
-  if (progress) progress->SetProgress(u"", 0);
-  // 13.
-  auto pack = MakeRef<TZipPackEx>();
-  pack->OnProgress = [progress](TZipPackEx*, const std::string& source, bool&, int32_t count, int32_t index) {
-    // The index counts finished files from 0, so the third of four files shows (2 + 1) * 100 / 4 =
-    // 75 percent.
-    if (progress && count > 0)
-      progress->SetProgress(ExtractFileNameW(UTF8ToWide(source)), (index + 1) * 100.0 / count);
-  };
-  bool written = pack->BeginArchive(zip);
-  if (written) {
-    // AddFile only notes the path and the data is read in Commit, so the temporary folder must
-    // last until then. The empty folder name puts each file at the zip's root.
-    for (const std::u16string& f : files) pack->AddFile(f, u"");
-    const std::u16string resources = ExcludeTrailingBackslashW(project->GetResourceFolder(true));
-    // The folder's own name leads its entries: for "C:\x\Res" they are named "Res\...".
-    if (!resources.empty()) pack->AddFolder(resources, ExtractFileNameW(resources), true);
-    written = pack->Commit();
-  }
-  // 14.
-  const std::u16string failure = pack->ErrorText;
-  // The pack goes before the temporary folder, and its error text was copied first because the
-  // message below needs it.
-  pack.Reset();
-  ReleaseTempFolder(copyFolder);
-  progressHost.Reset();
+    // The block ends the guard's life before ProjectModifiedHook runs, so the hook sees the state
+    // put back and may change it.
+    TModifiedGuard modified(wasModified);
+    // 11.
+    WriteProjectCopy(project, program, copy);
+    // 12. and 13.
+    written = PackFiles(owner, project, files, zip, failure);
+  }
+  // 14. The pack has read the copy and is gone, so the folder can go before the user is told.
+  tempFolder.Release();
   if (!written)
     Message(Lang(u"Messages", u"BackupNotWritten", u"The backup could not be written:") + kCR + zip + kCR + kCR + failure,
             {Lang(u"Common", u"BtnOK", u"OK")}, kDlgIconError, 0);
   // ZipFile is set after a failed write too, so callers must look at Written first.
   Written = written;
   ZipFile = zip;
-  // 15. The copy's marks leave the project as it was.
-  EditorProgramState().Modified = wasModified;
+  // 15. The modified state is as it was before the run: TModifiedGuard has put it back.
   // Only a project that was modified before is announced here; the menu's hook handles the
   // unmodified case itself.
   if (wasModified && ProjectModifiedHook) ProjectModifiedHook();
@@ -321,10 +375,20 @@
                                           const std::vector<std::u16string>& buttons, uint8_t icon, int32_t cancel) {
             return form->MessageDlg(text, caption, buttons, icon, 0, cancel);
           };
-        TRef<TSlmBackupProject> backup =
-            MakeRef<TSlmBackupProject>(form->Services(), form->GetProject(), form->ConvertCache(), environment);
         // The copy's marks may have lit the save item: it follows the state put back.
-        if (!TForm1::IsModified()) form->ClearModified();
+        const auto followState = [form] {
+          if (!TForm1::IsModified()) form->ClearModified();
+        };
+        // The backup runs in the constructor, so its exceptions come out of MakeRef. They go on to
+        // the caller once the save item is right.
+        try {
+          TRef<TSlmBackupProject> backup =
+              MakeRef<TSlmBackupProject>(form->Services(), form->GetProject(), form->ConvertCache(), environment);
+        } catch (...) {
+          followState();
+          throw;
+        }
+        followState();
       };
     form->CreateBackupBtn1Click(nullptr);
   });
